The benchmark floor can run something other than what it was given and still report a figure. On SQLite, a wrong number of parameters passes silently, and so does any statement after the first in the text. On SQLite and PostgreSQL alike, an address that now holds different SQL text runs the old statement. A floor that measures the wrong query makes the comparison printed beside it worthless. Each of these mismatches should raise an error, except reused addresses, which should run the new text. When a statement fails, the error should show its SQL and parameters, with long text values shortened, and the connection should stay usable.

The floor exists so that a figure of the product can be printed next to the least the same SQL costs. That only works if the floor runs exactly the statement and values it was handed. In several cases the present code does not, and in most of them it says nothing, so the benchmark prints a plausible number for a different query.

The clearest case is parameter binding in `SqliteFloor::run`. The loop calls `sqlite3_bind_text`, `sqlite3_bind_int64` or `sqlite3_bind_null` for each element of `params` and ignores every return code. If there are too few parameters, the remaining placeholders keep SQLite's default value, which is NULL. If there are too many, SQLite answers the extra bind with a range error, and nobody reads it.

The free/busy statement that the benchmarks run takes seven parameters: four for the equipment selection and three date bounds, the last being the result of `earliestStart`. Suppose a caller forgets that last one. Under the present lines, six values are bound and the condition on the start compares with NULL. No row matches, so the call returns `rows` equal to 0 and a very short time. Under the new lines the same call throws `sqlite: the statement takes 7 parameters, 6 given`, followed by the statement and the six values.

I compare `params.size()` with `sqlite3_bind_parameter_count` before binding anything, and I also check each bind. The count check alone would catch the mismatch, but a bind can still fail for other reasons, such as a text that is too long or a lack of memory. I add no count check to the libpq floor, because the PostgreSQL server itself rejects an execution whose parameter count differs from the prepared statement's, and that already ends in `fail`.

The second case is the statement text. `sqlite3_prepare_v3` compiles only the first statement and reports where it stopped through its last argument, which is `nullptr` today. For `SELECT 1; SELECT 2`, the present code runs `SELECT 1` and drops the rest. The new code keeps the tail and prepares that as well: if this yields a statement or an error, the call throws. A trailing semicolon, blank space or a comment compiles to no statement, so such text stays valid. Letting SQLite judge the tail is safer than a scanner of my own that would have to understand comments.

Text with no statement at all is a smaller variant. Preparing it succeeds and gives a null statement, and the present code carries on with that null pointer. It is clearer to say directly that there is no statement in the text.

The third case affects both floors. Each cache is keyed by the address of the SQL text, which suits string constants. If a caller builds SQL in a buffer, however, a later text can land at the same address. Today a call with `SELECT 1` and then one with `SELECT 2` in the same buffer both run `SELECT 1`. I want to keep the address as the key, since that is how the interface describes it, so each entry also remembers the text it was prepared from. The comparison is one pass over the text per run, which should be small beside executing the statement, and a constant is still prepared once.

Re-preparing has a consequence in the libpq floor. Names come from the size of `names_`, and that is unique only because the single entry ever dropped is the one just inserted. Once an older entry can be dropped, this breaks: with `s0` and `s1` prepared, replacing `s0` brings the size down to 1 and the next name would be `s1`, which is taken. A counter that only grows removes the problem. The replaced statement is released with `DEALLOCATE`, so a caller that keeps reusing one buffer does not pile up statements on the server.

The errors themselves also need work. `fail` gives only the library's message. For libpq that message may mention `s0`, a name that exists only inside this class, and a rejected timestamp is hard to trace to a caller. `statementError` keeps the library prefix and the message, then adds the SQL and the parameters. It strips the newline that libpq puts at the end of its messages so the result reads as one block. Errors from opening a connection have no statement, so their text stays as it is.

Parameters can be long, because a selection of equipment travels as a single text of codes. I show at most 60 bytes of a text and mark the cut with dots. The cut steps back over UTF-8 continuation bytes, so an accented letter at the limit is left out whole instead of being split. The SQL is shown in full, since a shortened statement could hide the condition that matters.

More places can now throw, and the raw handles do not cope well with that. `run` calls `PQclear` by hand on each path, and an allocation that fails while rows are being copied would already leak the result today. On the SQLite side, the same failure would skip `sqlite3_reset` and leave the cached statement in the middle of its rows. I could wrap each path in a try block, but `std::unique_ptr` with small deleters covers them all and makes both destructors unnecessary. `statements_` must be declared after `db_`, because members are destroyed in reverse order and `sqlite3_close` refuses to close while statements are still open.

For a run in progress, a second owner resets the statement and clears its bindings without finalizing it. It is created before the first bind, so a rejected count, a failed bind, a failed step and a normal return all leave the cached statement ready for the next call. The error message is built before the exception unwinds, so the reset cannot alter what `sqlite3_errmsg` reports. Clearing the bindings matters as well, because texts are bound with `SQLITE_STATIC` and point into the caller's vector.

Callers that pass matching text and parameters get the same rows, the same first row and the same byte figure, because the loops that read the values do not change. A test should pin down one parameter too few and one too many on SQLite, and then a correct call on the same connection to show that it still works. It should also cover two statements in one text, a trailing semicolon that is accepted, and one buffer holding two texts in turn. The last case is worth running on PostgreSQL too, with another statement prepared in between, since that is where the naming could collide. Finally, a failing statement should be checked for its SQL and its values in `what()`, including a text longer than 60 bytes.

@@ -2,8 +2,9 @@
  * Backs the benchmarks with a blocking HTTP client, timing and /proc helpers, a child server
  * process, and a floor that runs statements straight through SQLite or libpq. FloorDb::open picks
  * a SqliteFloor or PostgresFloor from the URL, and each floor caches one prepared statement per
- * SQL text pointer for the life of its connection. Both floors read every value of every row and
- * keep the first row as text. numberedPlaceholders turns "?" into libpq's "$n" numbering, and
+ * SQL text pointer, prepared again if that address comes to hold other text. Both floors read
+ * every value of every row and keep the first row as text; a statement that fails throws an error
+ * with its text and parameters. numberedPlaceholders turns "?" into libpq's "$n" numbering, and
  * earliestStart computes the server's lower bound on reservation starts from the longest
  * reservation stored.
  */
@@ -26,6 +27,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zrt::bench {
 
@@ -155,47 +157,93 @@
 
 namespace {
 
+// Owners of the C handles, so that an error thrown at any point frees what was acquired.
+struct SqliteDeleter {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+struct PgDeleter {
+  void operator()(PGconn *conn) const { PQfinish(conn); }
+  void operator()(PGresult *res) const { PQclear(res); }
+};
+// Ends one run of a cached statement without finalizing it.
+struct RunEnd {
+  void operator()(sqlite3_stmt *stmt) const
+  {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using PgAnswer = std::unique_ptr<PGresult, PgDeleter>;
+
+// The most bytes of a text parameter that an error shows; a list of equipment can be far longer.
+constexpr std::size_t kShownText = 60;
+
+// A parameter as an error shows it: NULL, the integer, or the text in quotes.
+std::string shownParam(const Param &p)
+{
+  if (const auto *n = std::get_if<long long>(&p))
+    return std::to_string(*n);
+  const auto *text = std::get_if<std::string>(&p);
+  if (!text)
+    return "NULL";
+  if (text->size() <= kShownText)
+    return '\'' + *text + '\'';
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t end = kShownText;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+    --end;
+  return '\'' + text->substr(0, end) + "'...";
+}
+
+// The error of a statement: the library, what went wrong, the SQL and its parameters.
+std::runtime_error statementError(const char *library, std::string why, const char *sql, const std::vector<Param> &params)
+{
+  // libpq ends its messages with a newline.
+  while (!why.empty() && why.back() == '\n')
+    why.pop_back();
+  std::string message = std::string(library) + ": " + why + "\n  statement: " + sql + "\n  parameters:";
+  if (params.empty())
+    message += " none";
+  for (std::size_t i = 0; i < params.size(); ++i)
+    message += (i ? ", " : " ") + shownParam(params[i]);
+  return std::runtime_error(message);
+}
+
 // Floor on one SQLite connection. The file is opened read-write without create, so a missing plant
 // fails here instead of yielding an empty database.
 class SqliteFloor final : public FloorDb {
 public:
   explicit SqliteFloor(const std::string &path)
   {
-    // On failure db_ may still be allocated and must be closed; a null db_ means SQLite could not
-    // allocate.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw std::runtime_error("sqlite: " + why);
-    }
+    // On failure the connection may still be allocated, so db_ takes it before the check; a null
+    // db_ means SQLite could not allocate.
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    db_.reset(db);
+    if (rc != SQLITE_OK)
+      throw std::runtime_error(std::string("sqlite: ") + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
     // The same page cache as a server worker, so both read from memory.
-    sqlite3_exec(db_, "PRAGMA cache_size = -16000", nullptr, nullptr, nullptr);
-  }
-  ~SqliteFloor() override
-  {
-    for (auto &[sql, stmt] : statements_)
-      sqlite3_finalize(stmt);
-    sqlite3_close(db_);
+    sqlite3_exec(db_.get(), "PRAGMA cache_size = -16000", nullptr, nullptr, nullptr);
   }
   bool isPostgres() const override { return false; }
 
   FloorResult run(const char *sql, const std::vector<Param> &params) override
   {
-    // The reference inserts a null entry on first sight of this pointer. A failed prepare leaves
-    // it null, so the next call tries again. A different pointer to equal text gets its own
-    // statement.
-    sqlite3_stmt *&stmt = statements_[sql];
-    if (!stmt && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-      fail();
-    for (int i = 0; i < int(params.size()); ++i) {
-      const Param &p = params[std::size_t(i)];
-      if (const auto *text = std::get_if<std::string>(&p))
-        sqlite3_bind_text(stmt, i + 1, text->data(), int(text->size()), SQLITE_STATIC);
-      else if (const auto *n = std::get_if<long long>(&p))
-        sqlite3_bind_int64(stmt, i + 1, *n);
-      else
-        sqlite3_bind_null(stmt, i + 1);
-    }
+    sqlite3_stmt *const stmt = prepared(sql, params);
+    // Resets and unbinds on every way out, so the cached statement is reusable even after a failed
+    // bind or step.
+    const std::unique_ptr<sqlite3_stmt, RunEnd> running(stmt);
+    // SQLite would run with a missing parameter as NULL and measure another query.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (wanted != int(params.size()))
+      throw statementError("sqlite",
+                           "the statement takes " + std::to_string(wanted) + " parameters, " + std::to_string(params.size()) + " given",
+                           sql, params);
+    for (int i = 0; i < wanted; ++i)
+      if (bind(stmt, i + 1, params[std::size_t(i)]) != SQLITE_OK)
+        fail(sql, params);
     FloorResult r;
     const int columns = sqlite3_column_count(stmt);
     int rc;
@@ -215,19 +263,59 @@
       }
       ++r.rows;
     }
-    // Reset and unbind before checking rc, so the cached statement is reusable even after a failed
-    // step.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_DONE)
-      fail();
+      fail(sql, params);
     return r;
   }
 
 private:
-  [[noreturn]] void fail() const { throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_)); }
-  sqlite3 *db_ = nullptr;
-  std::map<const char *, sqlite3_stmt *> statements_;
+  struct Prepared {
+    std::string text; // what the address held when it was prepared
+    SqliteStatement stmt;
+  };
+
+  // The statement cached for this address, prepared on first sight or when the address holds other
+  // text than before. A failed prepare stores nothing, so the next call tries again. A different
+  // pointer to equal text gets its own statement.
+  sqlite3_stmt *prepared(const char *sql, const std::vector<Param> &params)
+  {
+    const auto it = statements_.find(sql);
+    if (it != statements_.end() && it->second.text == sql)
+      return it->second.stmt.get();
+    sqlite3_stmt *raw = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, &tail) != SQLITE_OK)
+      fail(sql, params);
+    SqliteStatement stmt(raw);
+    if (!stmt)
+      throw statementError("sqlite", "no statement in the text", sql, params);
+    // SQLite compiles the first statement only. What follows must compile to nothing, as blanks,
+    // comments and semicolons do.
+    raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db_.get(), tail, -1, 0, &raw, nullptr);
+    const SqliteStatement second(raw);
+    if (rc != SQLITE_OK || second)
+      throw statementError("sqlite", "more than one statement in the text", sql, params);
+    return statements_.insert_or_assign(sql, Prepared{sql, std::move(stmt)}).first->second.stmt.get();
+  }
+
+  static int bind(sqlite3_stmt *stmt, int index, const Param &p)
+  {
+    if (const auto *text = std::get_if<std::string>(&p))
+      return sqlite3_bind_text(stmt, index, text->data(), int(text->size()), SQLITE_STATIC);
+    if (const auto *n = std::get_if<long long>(&p))
+      return sqlite3_bind_int64(stmt, index, *n);
+    return sqlite3_bind_null(stmt, index);
+  }
+
+  [[noreturn]] void fail(const char *sql, const std::vector<Param> &params) const
+  {
+    throw statementError("sqlite", sqlite3_errmsg(db_.get()), sql, params);
+  }
+
+  std::unique_ptr<sqlite3, SqliteDeleter> db_;
+  // Declared after db_, so the statements are finalized before the connection closes.
+  std::map<const char *, Prepared> statements_;
 };
 
 // Floor on one libpq connection, with server-side prepared statements named per connection.
@@ -235,30 +323,14 @@
 public:
   explicit PostgresFloor(const std::string &url) : conn_(PQconnectdb(url.c_str()))
   {
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      const std::string why = PQerrorMessage(conn_);
-      PQfinish(conn_);
-      throw std::runtime_error("libpq: " + why);
-    }
-  }
-  ~PostgresFloor() override { PQfinish(conn_); }
+    if (PQstatus(conn_.get()) != CONNECTION_OK)
+      throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(conn_.get()));
+  }
   bool isPostgres() const override { return true; }
 
   FloorResult run(const char *sql, const std::vector<Param> &params) override
   {
-    // Names come from the map's size before insertion: the first statement is "s0", the next "s1".
-    auto [it, fresh] = names_.try_emplace(sql, "s" + std::to_string(names_.size()));
-    if (fresh) {
-      PGresult *prep = PQprepare(conn_, it->second.c_str(), numberedPlaceholders(sql).c_str(), 0, nullptr);
-      const bool ok = PQresultStatus(prep) == PGRES_COMMAND_OK;
-      PQclear(prep);
-      if (!ok) {
-        // Dropping the name lets a later call prepare again; names stay unique because size
-        // shrinks back.
-        names_.erase(it);
-        fail();
-      }
-    }
+    const std::string &name = prepared(sql, params);
     // texts owns the decimal form of integers until the statement runs. A monostate leaves its
     // value pointer null, which libpq sends as SQL NULL.
     std::vector<std::string> texts(params.size());
@@ -269,11 +341,11 @@
       else if (const auto *n = std::get_if<long long>(&params[i]))
         values[i] = (texts[i] = std::to_string(*n)).c_str();
     }
-    PGresult *res = PQexecPrepared(conn_, it->second.c_str(), int(params.size()), values.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-      PQclear(res);
-      fail();
-    }
+    const PgAnswer answer(
+        PQexecPrepared(conn_.get(), name.c_str(), int(params.size()), values.data(), nullptr, nullptr, 0));
+    PGresult *const res = answer.get();
+    if (PQresultStatus(res) != PGRES_TUPLES_OK)
+      fail(sql, params);
     FloorResult r;
     r.rows = PQntuples(res);
     const int columns = PQnfields(res);
@@ -285,14 +357,44 @@
         if (row == 0)
           r.firstRow.emplace_back(v);
       }
-    PQclear(res);
     return r;
   }
 
 private:
-  [[noreturn]] void fail() const { throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(conn_)); }
-  PGconn *conn_;
-  std::map<const char *, std::string> names_;
+  struct Prepared {
+    std::string text; // what the address held when it was prepared
+    std::string name; // of the statement on the server
+  };
+
+  // The name of the statement cached for this address, prepared on first sight or when the address
+  // holds other text than before. A failed prepare stores nothing, so the next call tries again.
+  const std::string &prepared(const char *sql, const std::vector<Param> &params)
+  {
+    const auto it = statements_.find(sql);
+    if (it != statements_.end()) {
+      if (it->second.text == sql)
+        return it->second.name;
+      const PgAnswer freed(PQexec(conn_.get(), ("DEALLOCATE " + it->second.name).c_str()));
+      if (PQresultStatus(freed.get()) != PGRES_COMMAND_OK)
+        fail(sql, params);
+      statements_.erase(it);
+    }
+    // "s0", "s1" and so on. The map's size would not do: it shrinks when an entry is replaced.
+    const std::string name = "s" + std::to_string(nextName_++);
+    const PgAnswer prep(PQprepare(conn_.get(), name.c_str(), numberedPlaceholders(sql).c_str(), 0, nullptr));
+    if (PQresultStatus(prep.get()) != PGRES_COMMAND_OK)
+      fail(sql, params);
+    return statements_.insert_or_assign(sql, Prepared{sql, name}).first->second.name;
+  }
+
+  [[noreturn]] void fail(const char *sql, const std::vector<Param> &params) const
+  {
+    throw statementError("libpq", PQerrorMessage(conn_.get()), sql, params);
+  }
+
+  std::unique_ptr<PGconn, PgDeleter> conn_;
+  std::map<const char *, Prepared> statements_;
+  unsigned long nextName_ = 0;
 };
 
 } // namespace
